A map with two or more pins and no zoom turns on automatic fitting even when its author set `lat` and `lng` (or `lon`), although a latitude in `center` turns it off. The chosen position is then likely lost. A centre given through any of these props, even one half of it, should turn automatic fitting off, and a boolean `fitMarkers` should still decide either way. Pins with a non-finite coordinate are left out of the map, yet they still affect its opening centre, zoom and fitting, and the banner's count. They should affect none of these.

The opening view of the map rests on three decisions in `build_slippy_map_island_document`: the centre, the zoom and whether the script should fit the view to the pins. Each should follow from what the author wrote and from the pins that the page draws. Today the fit decision looks at only part of what the author wrote, and all three can look at pins that never reach the page.

The first problem is in the condition for `fit`. It asks for at least two pins, no zoom prop and no `candidates.lat`. That last value comes only from the `center` array, because `centre_candidates` reads nothing else. The `lat`, `lng` and `lon` props are read separately, a few lines earlier, and they even take precedence over the array when the centre is computed. So the strongest source for the centre is the one that the fit condition ignores.

Take a map with `lat` 48, `lng` 2, two pins at (40, -74) and (35, 139), and no zoom. Under the present lines the centre resolves to 48 and 2, but `fit` is true, because `candidates.lat` is empty. The script probably moves the view to enclose both pins as soon as it runs, so the author's position has no visible effect. If the same position is written as `center: [48, 2]`, `fit` is false. Two spellings of one request should not lead to opposite results. With the new condition, both give false.

The fix is to have one function answer the question of what centre the author gave. `given_centre` reads `lat`, then `lng` with `lon` as its second name, and lets the `center` array fill whichever half is still empty. The order of precedence is therefore the same as in the present `or_else` chains. The builder then only has to supply the fallbacks for a half that nobody gave: the first pin, or 30 and 15 without pins.

I could instead extend the condition with three more `input.number` calls and leave the reading where it is. That would be shorter, but the list of centre props would then exist twice, once for the centre and once for the fit, and this kind of split is what caused the mismatch. With a single result, the two decisions cannot drift apart when another spelling is added.

A centre with only one half needs a decision. Today `center: ["x", 10]` leaves the latitude empty, so two pins without a zoom still switch fitting on, while `center: [48]` switches it off. I treat either half as a placement, through `any()`, because fitting would move the map away from a given longitude just as it would from a given latitude. The missing half still falls back on its own, so `["x", 10]` keeps its longitude of 10 and takes its latitude from the first pin. What changes for it is that `fit` becomes false.

The second problem concerns pins with a NaN or infinite coordinate. `pins_json` skips them, since JSON cannot express such numbers, but it does so only while writing its own text. The builder keeps the unfiltered list, so `pins[0]`, `pins.size() >= 2` and `pins.size() == 1` all still see them. Whether `extract_map_markers` can return such a pin still has to be checked, but `pins_json` plainly allows for it, and the rest of the builder should rest on the same assumption.

Suppose the first of two pins has a NaN latitude, the second stands at (35, 139), and no centre, zoom or variant is set. Under the present lines the latitude is NaN, and `std::clamp` lets it through, because both of its comparisons are false. The script would then probably receive something that is not a number literal. The zoom is 2.4 and `fit` is true, although only one pin is written. Under the new lines the list holds one pin, so the centre is 35 and 139, the zoom is 12 and `fit` is false.

I filter once, in `drawable_pins`, right where the builder receives the list. A finite check at each use of the list would need a search for the first usable pin and a separate count of usable pins, which is more code and easier to forget. With the filter in front, the skip inside `pins_json` has no work left, so I take it out and state in a comment what the function expects. Its comma test still looks at the text written so far, which remains correct for a list without gaps. The output for `MARKERS` stays the same, because the same pins are left out as before.

The banner's number should follow from the same list. `banner` takes a plain count and raises it to at least 1, and the builder probably passes the size of its pin list, so a pin that is not drawn stops being counted as well. The floor of 1 stays. I extend the comment above `banner` so that the meaning of the count is clear to the next caller.

Some behaviour has to stay as it is. A boolean `fitMarkers` is applied after the default and still overrides it either way, so an author who gives a position and wants fitting all the same can ask for it. The `center` value is still read through `json`, so a run-time override of another kind than an array still gives no centre, where a typed array read would fall back to the node's own prop. Single-pin maps keep their zoom of 12, and a given zoom still rules out fitting by default.

Tests should pin the fit flag for two pins without a zoom in these cases: `lat` with `lng`, `lat` with `lon`, a longitude alone, `center: ["x", 10]`, and no centre at all, which must still give true. One case should combine a given `lat` with `fitMarkers` true and expect true. Another should set both `lat` and `center`, to hold the precedence of each half. If a non-finite pin can be built through the props, a last case should check the centre, zoom, fit and banner count beside one valid pin.

@@ -199,13 +199,21 @@
     return out;
 }
 
+// The pins the page can show. JSON has no NaN or infinity, so a pin with such a coordinate cannot
+// reach the script. It is dropped before anything is derived from the list, so the centre, the
+// zoom, the fit and the banner's count rest on the same pins as the map.
+std::vector<MapMarkerSpec> drawable_pins(std::vector<MapMarkerSpec> pins) {
+    std::erase_if(pins, [](const MapMarkerSpec& p) {
+        return !std::isfinite(p.lat) || !std::isfinite(p.lng);
+    });
+    return pins;
+}
+
+// Expects pins with finite coordinates, as drawable_pins leaves them.
 std::string pins_json(const std::vector<MapMarkerSpec>& pins) {
     std::string out = "[";
     for (const auto& p : pins) {
-        // JSON has no NaN or infinity, so a pin with such a coordinate is left out. The comma test
-        // below looks at the text written so far, not at the index, so a skipped first pin leaves
-        // no stray comma.
-        if (!std::isfinite(p.lat) || !std::isfinite(p.lng)) continue;
+        // The text starts as "[", so a size above 1 means a pin is already there.
         if (out.size() > 1) out += ',';
         out += '{';
         core::write_json_member(out, "label", p.label);
@@ -222,7 +230,8 @@
 }
 
 // Returns the overlay's HTML for three of the variants and an empty string for the others, which
-// then show the map alone. The count is at least 1, so a map without pins still reads as one.
+// then show the map alone. `pins` is the number of pins the map draws. The count shown is at least
+// 1, so a map without pins still reads as one.
 std::string banner(std::string_view variant, std::size_t pins, std::string_view locale) {
     const std::string n = std::to_string(std::max<std::size_t>(pins, 1));
     const auto text = [&](std::string_view english) { return renderer::ui_text(english, locale); };
@@ -260,16 +269,24 @@
     return plain ? encoded : std::string_view();
 }
 
-struct CentreCandidates {
+// Where the node's props place the map; a half that no prop gives stays empty.
+struct GivenCentre {
     std::optional<double> lat, lng;
+
+    // One half is enough to count as a placement: fitting the view to the pins would move the map
+    // away from it all the same.
+    bool any() const { return lat.has_value() || lng.has_value(); }
 };
 
-// Reads "center" as [latitude, longitude]. Each entry is judged separately: ["x", 10] gives no
-// latitude but a longitude of 10, and the missing half falls back further in the document builder.
-// Anything but an array gives neither.
-CentreCandidates centre_candidates(const VopJsonNode& node, runtime::PageView store) {
-    const core::JsonValue* centre = runtime::PropReader(node, store).json("center");
-    CentreCandidates out;
+// The lat and lng props come first, with lon as a second name for lng, and "center" as
+// [latitude, longitude] fills a half they leave empty. Each entry of the array is judged
+// separately: ["x", 10] gives no latitude but a longitude of 10, and the missing half falls back
+// further in the document builder. A "center" that is not an array adds nothing.
+GivenCentre given_centre(const renderer::RenderInput& input) {
+    GivenCentre out;
+    out.lat = input.number("lat");
+    out.lng = input.number("lng").or_else([&] { return input.number("lon"); });
+    const core::JsonValue* centre = input.json("center");
     if (!centre || !centre->is_array()) return out;
     const auto& items = centre->as_array();
     auto finite_at = [&](std::size_t i) -> std::optional<double> {
@@ -277,8 +294,8 @@
         const double v = items[i].as_f64();
         return std::isfinite(v) ? std::optional(v) : std::nullopt;
     };
-    out.lat = finite_at(0);
-    out.lng = finite_at(1);
+    if (!out.lat) out.lat = finite_at(0);
+    if (!out.lng) out.lng = finite_at(1);
     return out;
 }
 
@@ -331,19 +348,13 @@
     const std::string variant = document_variant(input.text("variant"));
     const std::string style =
         tile_style(input.text("tileStyle"), variant, store.page_chrome().dark());
-    const auto pins = extract_map_markers(node, store, scope, ctx, theme);
-    const CentreCandidates candidates = centre_candidates(node, store);
-
-    // The latitude comes from the first source that has one: the lat prop, the center array, the
-    // first pin, then 30. The longitude follows the same order, with lon as a second name for lng,
-    // and ends at 15.
-    double lat = input.number("lat")
-                     .or_else([&] { return candidates.lat; })
-                     .value_or(pins.empty() ? 30 : pins[0].lat);
-    double lng = input.number("lng")
-                     .or_else([&] { return input.number("lon"); })
-                     .or_else([&] { return candidates.lng; })
-                     .value_or(pins.empty() ? 15 : pins[0].lng);
+    const auto pins = drawable_pins(extract_map_markers(node, store, scope, ctx, theme));
+    const GivenCentre given = given_centre(input);
+
+    // A half of the centre that the props leave empty comes from the first pin. Without pins the
+    // latitude is 30 and the longitude 15.
+    double lat = given.lat.value_or(pins.empty() ? 30 : pins[0].lat);
+    double lng = given.lng.value_or(pins.empty() ? 15 : pins[0].lng);
     // Web Mercator, the usual projection of such tiles, stretches without limit towards the poles
     // and its square tile grid ends near 85.05°, so the centre stays within 85°.
     lat = std::clamp(lat, -85.0, 85.0);
@@ -353,9 +364,10 @@
     // several at 2.4.
     double zoom = zoom_prop.value_or(variant == "geo-footprint" ? 14 : pins.size() == 1 ? 12 : 2.4);
     zoom = std::clamp(zoom, 1.5, 18.0);
-    // Fitting is meant for two or more pins with no zoom and no center latitude given. A boolean
-    // fitMarkers overrides this either way, so true also applies to a single pin.
-    bool fit = pins.size() >= 2 && !zoom_prop && !candidates.lat;
+    // Fitting is meant for two or more pins with no zoom and no centre given, whichever props the
+    // centre comes from. A boolean fitMarkers overrides this either way, so true also applies to a
+    // single pin.
+    bool fit = pins.size() >= 2 && !zoom_prop && !given.any();
     if (const auto* f = runtime::PropReader(node, store).json("fitMarkers"); f && f->is_bool())
         fit = f->as_bool();
 
